The random model tests for compose check a delta only after one other delta has been composed onto it, and then the seed ends. A delta that is itself a result of compose is never extended further there. Let the text and list model runs carry on with several more deltas, checking the result after each, so that faults which show only in longer chains are caught.

In both model tests, each seed ends with checks on the rope `a` after a single compose. The text run compares `apply_delta(a, s)` with `want`, checks the tree's invariants and walks the items for an empty one. The list run also holds each item to `kListDeltaCap`. Then the loop moves to the next seed, so the left side of compose is always a freshly generated rope. The items that compose leaves behind are inspected but never used as input again. Those items may have shapes that building a rope by `push` does not give, because compose splits items at positions of its own choosing and probably does not rejoin all of them.

I continue each seed where it stops now. After the existing checks, a short loop draws another delta for the length of `want`, moves `want` forward with `apply_delta`, composes the delta onto `a` and repeats the checks. Source `s` stays the reference, so after every step the accumulated `a` must still lead from `s` to `want` in one go. I let the steps run from 2 to 4, which gives three further composes per seed. Separate chain tests would need the same set-up again. Folding the first compose into the loop would save the repeated checks, but it would mean rewriting checks that are fine as they are. Because the new draws come after the existing ones within a seed, and each seed probably starts its own generator, the deltas of the first compose should stay what they are.

Take a source of three units, an `a` that keeps all three and a second delta that deletes one. At present the run confirms that two units remain and the seed is over. With the loop, step 2 draws a delta for a length of 2, and the rope it lands on already contains that deletion. If compose placed an insert or a deletion wrongly around it, the comparison with `want` would fail at that step.

The list cap is the other case worth following. Suppose one item holds eight values and a delta deletes the fourth, which leaves three values before the gap and four after it. If a later delta inserts three values there, joining everything would make an item of ten. The model would still see the right values, and a positive `delta_len` would reveal nothing. Only the size check catches this, so the list loop has to repeat it at every step.

The order inside the loop matters: `want` has to be used for its length before it is overwritten. The state may also shrink to nothing, and then the generator is asked for a delta over zero units, which a source may already require today. Failure messages need the step beside the seed, since a seed alone no longer tells which compose went wrong. Compose itself needs no change, because the property must hold for any number of deltas applied in order.

@@ -345,6 +345,18 @@
     ASSERT_EQ(a.check_invariants(), "") << seed;
     // An ASSERT inside the lambda ends only that call, so the walk goes on to the next item.
     a.for_each([&](const TItem& e) { ASSERT_GT(TextDeltaKind::leaf_cache(e).delta_len, 0) << seed; });
+    // Goes on composing onto the result, so that compose also meets the items it left itself. The
+    // whole chain must still lead from s to the last state in one step.
+    for (int step = 2; step <= 4; ++step) {
+      TextDeltaRope c = random_delta(rng, std::int64_t(want.size()), buf);
+      want = apply_delta(c, want);
+      compose(a, c);
+      ASSERT_EQ(apply_delta(a, s), want) << "seed " << seed << " step " << step;
+      ASSERT_EQ(a.check_invariants(), "") << "seed " << seed << " step " << step;
+      a.for_each([&](const TItem& e) {
+        ASSERT_GT(TextDeltaKind::leaf_cache(e).delta_len, 0) << "seed " << seed << " step " << step;
+      });
+    }
   }
 }
 
@@ -420,6 +432,21 @@
         ASSERT_LE(r->value.values.size(), kListDeltaCap);
       }
     });
+    // The chain goes on as in TextModel. The cap is checked at each step, since a later insert can
+    // land between the halves of an item that an earlier compose has split.
+    for (int step = 2; step <= 4; ++step) {
+      ListDeltaRope c = random_list_delta(rng, std::int64_t(want.size()), next);
+      want = apply_delta(c, want);
+      compose(a, c);
+      ASSERT_EQ(apply_delta(a, s), want) << "seed " << seed << " step " << step;
+      ASSERT_EQ(a.check_invariants(), "") << "seed " << seed << " step " << step;
+      a.for_each([&](const LItem& e) {
+        ASSERT_GT(ListDeltaKind::leaf_cache(e).delta_len, 0) << "seed " << seed << " step " << step;
+        if (auto* r = std::get_if<LItem::Replace>(&e.v)) {
+          ASSERT_LE(r->value.values.size(), kListDeltaCap) << "seed " << seed << " step " << step;
+        }
+      });
+    }
   }
 }
 
